A rendering lets its owner announce further pictures of a source, so that they are made in the same decode as the first one asked for. Announced pictures can spoil that first one today: more of them than a renderer job accepts, the same form announced twice, or one whose file cannot be created. Any number of announcements should be fine. The wanted picture should come out regardless of these, the others should still share decodes as far as a job allows, and pictures already made but not yet collected should survive a further decode.

Expect pushes each picture that PictureFor yields onto expected_ without looking at what is already there. The first Make that finds nothing under its form in made_ then puts the wanted picture in front, appends each expected picture of another form, and hands the whole vector to Run. The announcements are meant as a help, since one decode then serves several sizes. As the code stands, though, they can also cost the caller the picture that is actually wanted, and I see three ways in which that happens.

The first is the number. The renderer's header allows at most kMostPictures in a job, which is 8, and it counts an invalid job among the reasons for ending as kStopped. Make never compares the size of its vector with that constant. With "small" wanted and nine other forms announced, Run gets ten pictures and builds ten orders. The renderer probably rejects such a job outright, so "small" is lost as well, although it would have rendered without trouble alone.

The second is repetition. Suppose "big" is announced twice and "small" is wanted. Make passes three pictures, because it compares forms with the wanted one alone. In Run, both "big" pictures create a file and push an order with its descriptor, but made.emplace keeps only the first under that form. The second MadePicture is gone at the end of its loop iteration, and its AtomicFile, which owns the descriptor, goes with it. The job then carries a descriptor number that is closed, or that the next Create has already been given again.

The third is the file. Run returns false as soon as any Create fails, even if the wanted picture has its file and only an announced one could not get its own. That is too strict, because nobody has asked for the announced picture yet. The loop can tell the two cases apart without a new parameter: Make puts the wanted picture first, so job.pictures is still empty exactly when the wanted picture's file is the one that failed. In that case Run still returns false, and otherwise it leaves the picture out and continues.

For the number, I fill the job up to render::kMostPictures and put the remainder back into expected_ once Run has succeeded. In the example with nine announced forms, the first job holds "small" and the first seven others, and two stay expected. When Make is asked for one of those two, it goes first in a second job and takes the other along. The alternative is to run all jobs at once inside the first Make, but then the caller waits for a second decode before getting a picture that is ready, and that decode is wasted if nobody comes back for the rest. Dropping the surplus would be simpler, but each of those pictures would then need a decode of its own.

If Run fails, I do not put the remainder back. At present expected_ is emptied whatever Run returns, so a later Make after a failure tries its own picture without the earlier company. That is a sensible reaction to a failed attempt, and I keep it by restoring the remainder only after the check of Run's result.

Repetition is best dealt with in Expect, where it arises. A form that already waits in expected_ is not added again, and neither is one that lies finished in made_, because Make hands that one out anyway. The first announcement counts. Make takes the wanted form out of the waiting ones as before, so each form occurs at most once in a job. A set of forms inside Make would also work, but checking on entry keeps the loop short and keeps the two containers free of common forms.

Several jobs for one object expose one more weakness. Run ends with an assignment that replaces made_ entirely, so a second job would throw away whatever the first one made and nobody has collected yet. In the example, a caller who fetches "small" and then one of the two remaining pictures would lose the seven that came with "small". Merging the new results into made_ keeps them. No form can clash there, since neither the wanted picture nor the expected ones are in made_ when the job starts. The is_damaged flag is set on the new results before the merge, so pictures from an earlier job keep their own value.

For ordinary use little changes: with up to seven distinct announcements whose files can all be created, the first job holds the same pictures in the same order as now. Neither signature changes, so callers need no adjustment. The comment at the top of the file says that the first Make puts all pictures into one job, which is no longer true in general, so it has to be reworded.

A test should announce nine distinct forms beside the wanted one and check that Make returns a picture for each of the ten, in an order that fetches a surplus picture before the rest of the first job. A second test should announce one form twice and expect both it and the wanted picture. A third should give an announced picture a NewFile whose target folder does not exist, and expect the wanted picture all the same, while the reverse arrangement still yields nothing.

@@ -1,7 +1,8 @@
 /*
  * Renders the thumbnails of one source with the renderer, several in one decode. Pictures
- * announced by Expect wait in expected_ until the first Make, whose Run puts them all into one
- * Job, each with a file of its own, and keeps the results in made_ by form for later calls.
+ * announced by Expect wait in expected_, one of each form, until a Make has to render: its Run
+ * puts as many of them as a Job takes into one, each with a file of its own, and adds the results
+ * to made_ by form for later calls. The rest wait for the next such Make, unless Run fails.
  * IsUsable keeps an answer only when the renderer finished, and records in end_ and is_unfinished_
  * how the attempt ended. FitByRenderer fits one picture alone, through an AtomicFile.
  */
@@ -91,9 +92,13 @@
 
 void Rendering::Expect(const ThumbnailRequest& request, const ThumbInfo& info,
                        const NewFile& new_file) {
-  if (auto picture = PictureFor(request, info, quality_, new_file)) {
-    expected_.push_back(*std::move(picture));
-  }
+  auto picture = PictureFor(request, info, quality_, new_file);
+  // Each form waits once, however often it is announced; one that is made already need not wait,
+  // since Make hands it out.
+  if (!picture || made_.count(picture->form) != 0) return;
+  const auto is_same = [&picture](const Picture& other) { return other.form == picture->form; };
+  if (std::any_of(expected_.begin(), expected_.end(), is_same)) return;
+  expected_.push_back(*std::move(picture));
 }
 
 std::optional<MadePicture> Rendering::Make(const ThumbnailRequest& request, const ThumbInfo& info,
@@ -101,14 +106,21 @@
   const auto wanted = PictureFor(request, info, quality_, new_file);
   if (!wanted) return std::nullopt;
   // A form made by an earlier run is handed out without rendering again; otherwise the wanted
-  // picture goes first, followed by each expected one of another form, and expected_ is emptied
-  // whatever Run returns.
+  // picture goes first, followed by the expected ones of other forms in the order of their
+  // announcement, until the job is full.
   if (made_.count(wanted->form) == 0) {
     std::vector<Picture> pictures = {*wanted};
+    std::vector<Picture> later;
     for (Picture& other : std::exchange(expected_, {})) {
-      if (other.form != wanted->form) pictures.push_back(std::move(other));
+      if (other.form == wanted->form) continue;
+      // A job of more pictures than this is not a valid one, and would make none of them.
+      std::vector<Picture>& batch = pictures.size() < render::kMostPictures ? pictures : later;
+      batch.push_back(std::move(other));
     }
+    // After a failure expected_ stays empty, so that a later call tries its own picture without
+    // this company.
     if (!Run(pictures, info)) return std::nullopt;
+    expected_ = std::move(later);
   }
   // Extracting removes the entry, so each made picture is handed out once.
   auto made = made_.extract(wanted->form);
@@ -161,7 +173,12 @@
     MadePicture result = {picture.new_file(), picture.mime, Maker::kRenderer};
     render::PictureOrder order = picture.order;
     order.file = result.file->Create();
-    if (order.file < 0) return false;
+    if (order.file < 0) {
+      // The wanted picture comes first, and without its file there is nothing to do. An expected
+      // one is only left out: a Make that asks for it tries again.
+      if (job.pictures.empty()) return false;
+      continue;
+    }
     job.pictures.push_back(order);
     made.emplace(picture.form, std::move(result));
   }
@@ -169,7 +186,9 @@
   if (PictureRenderer() == nullptr) return false;  // it could not be started
   if (!IsUsable(answer, info)) return false;
   for (auto& [form, picture] : made) picture.is_damaged = answer.is_damaged;
-  made_ = std::move(made);
+  // What an earlier run made and nobody has asked for yet stays. No form is in both, since only
+  // those that are not in made_ are rendered.
+  made_.merge(made);
   return true;
 }
 
